When the runtime library loads but lacks one of its three invocation exports, the first call to LoadRuntime raises EJavaRuntimeCreation. A second call on the same object returns normally, as though the library were usable. LoadRuntime is public, so a caller that tries again gets a false success, and only a separate test in EnsureVM keeps a missing export from being called. LoadRuntime should refuse such a library on every call, with the same exception and message as the first time, and without loading it again. EnsureVM should keep refusing it as it does today, and valid libraries should behave as before.

LoadRuntime begins with a test of LibHandle.Loaded() and returns when a library is held. That test stands for "the runtime is ready", but it only says that the loader accepted the file. The look-up of the exports comes afterwards, and when one of them is missing the function throws while the library deliberately stays loaded. From then on the first line of LoadRuntime is true for a library that the same function has just refused.

Take a library that exports JNI_CreateJavaVM and JNI_GetCreatedJavaVMs but not JNI_GetDefaultJavaVMInitArgs. On the first call, loaded is true, two of the pointers are set, GetDefaultJavaVMInitArgs is null, and AllEntryPointsFound() gives false, so EJavaRuntimeCreation is raised. On the second call, LibHandle.Loaded() is true and the function returns with no error. The caller cannot tell this from a successful load, although InitArgs11.version and InitArgs2.version were never set and the library's defaults were never requested.

EnsureVM already works around this. It calls LoadRuntime only when CreateJavaVM is null and then repeats the AllEntryPointsFound() test, with a comment explaining that LoadRuntime returns at once on a later attempt. So creating the VM is safe today. The knowledge sits in the wrong function, though: LoadRuntime is public, and a Windows test calls it directly without going through EnsureVM. Any such caller would have to know about the extra test and could not perform it, because the pointers are private to this source file.

The smallest remedy would be a second throw inside the early return. I prefer to fix the state that makes the extra test necessary. Today the three pointers are stored one by one before any of them is tested, so a refused library leaves some of them set, and testing CreateJavaVM alone proves nothing about the other two. If I group them in an EntryPoints struct and store it in Exports only when it is complete, the process holds either all three exports or none. Readiness then becomes one question, which LoadRuntime can answer itself.

LoadRuntime will therefore return early only when a library is held and Exports.Complete() is true. I keep both halves of that condition because the library handle belongs to the object while the entry points belong to the process; a set of pointers should not make an object that holds no library look ready. In every other case the function goes on to look up the exports in a local found, and it assigns Exports only after found has passed the test.

Going on must not mean loading again. DynamicLibrary::Load releases the library it holds before it loads another, so a repeated load would unload and remap the same file for nothing. I record in held whether the library was there on entry, and the condition for loaded short-circuits on it. The start-up trace event "library loaded" depends on the same flag, so it is still written once, for the call that really loads the library, and not for a later refusal.

With the new code, the same incomplete library gives the same first result: it is loaded, found lacks GetDefaultJavaVMInitArgs, and the exception is raised with NotValidMessage(RuntimeLib). On the second call held is true, no load takes place, the look-up again finds that pointer null, and the same exception with the same message follows. Exports stays empty throughout. For a complete library the first call fills Exports, and a second call returns on its first line without touching InitArgs11 or calling into the library.

EnsureVM can then call LoadRuntime unconditionally and drop its own test. For a valid library the call costs two cheap checks, and for a refused one it raises what the repeated test raised before. The creation itself goes through Exports.CreateJavaVM, which cannot be null at that point because LoadRuntime has returned normally. ForgetEntryPoints becomes a reset of Exports to an empty EntryPoints, so all three pointers are still cleared together when the library is unloaded.

One rarer case improves as well. If an exception leaves LoadRuntime between the load and the look-up, for instance from an allocation while the trace is written, the library is held but no export has been looked up. At present a later EnsureVM calls a perfectly good library not valid, because LoadRuntime returns early and the pointers are still null. Afterwards the later attempt looks the exports up and carries on.

A test should use a library that lacks one export, call LoadRuntime twice, and expect EJavaRuntimeCreation with the identical message both times, followed by the same refusal from EnsureVM. It is worth repeating this for each of the three exports, since a library without JNI_CreateJavaVM and one without another export take different routes through EnsureVM today. A second test with a complete library should call LoadRuntime twice, expect no exception, and check that a value written to InitArgs11 between the calls survives, which shows that the defaults are not requested again.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The exports of the loaded runtime library; null until LoadRuntime has looked them up.
-JNICreateJavaVMFunc CreateJavaVM = nullptr;
-JNIGetDefaultJavaVMInitArgsFunc GetDefaultJavaVMInitArgs = nullptr;
-JNIGetCreatedJavaVMsFunc GetCreatedJavaVMs = nullptr;
-
-bool AllEntryPointsFound() {
-  return CreateJavaVM != nullptr && GetDefaultJavaVMInitArgs != nullptr &&
-         GetCreatedJavaVMs != nullptr;
-}
+// The exports a runtime library must have to be usable.
+struct EntryPoints {
+  JNICreateJavaVMFunc CreateJavaVM = nullptr;
+  JNIGetDefaultJavaVMInitArgsFunc GetDefaultJavaVMInitArgs = nullptr;
+  JNIGetCreatedJavaVMsFunc GetCreatedJavaVMs = nullptr;
+
+  bool Complete() const {
+    return CreateJavaVM != nullptr && GetDefaultJavaVMInitArgs != nullptr &&
+           GetCreatedJavaVMs != nullptr;
+  }
+};
+
+// Those of the loaded runtime library, all three or none: LoadRuntime stores them only
+// when it has found every one.
+EntryPoints Exports;
 
 template <typename Func>
 Func LookUp(const platform::DynamicLibrary& library, const char* name) {
@@ -54,18 +60,19 @@
 }  // namespace
 
 void TJavaRuntime::ForgetEntryPoints() {
-  CreateJavaVM = nullptr;
-  GetDefaultJavaVMInitArgs = nullptr;
-  GetCreatedJavaVMs = nullptr;
+  Exports = EntryPoints{};
 }
 
 void TJavaRuntime::LoadRuntime() {
-  if (LibHandle.Loaded()) return;
+  if (LibHandle.Loaded() && Exports.Complete()) return;
+  // A library refused on an earlier attempt is still held: it is not loaded again, only
+  // asked for its exports again.
+  const bool held = LibHandle.Loaded();
   // A runtime of today is loaded with its own C runtime directory among those searched
   // for the library's dependencies; one of the key tables by its path alone.
-  const bool loaded = LibraryDependencyDir.empty()
-                          ? LibHandle.Load(RuntimeLib)
-                          : LibHandle.Load(RuntimeLib, LibraryDependencyDir);
+  const bool loaded = held || (LibraryDependencyDir.empty()
+                                   ? LibHandle.Load(RuntimeLib)
+                                   : LibHandle.Load(RuntimeLib, LibraryDependencyDir));
   if (!loaded) {
     // The loader's own reason is read at once, before another call can replace it; the
     // message stays without it, the trace adds it.
@@ -74,21 +81,22 @@
                               (reason.empty() ? "the loader gave no reason" : reason));
     throw EJavaRuntimeCreation("Could not load DLL " + RuntimeLib);
   }
-  platform::TraceStartup("library loaded");
-
-  // All three are stored before any is tested.
-  CreateJavaVM = LookUp<JNICreateJavaVMFunc>(LibHandle, "JNI_CreateJavaVM");
-  GetDefaultJavaVMInitArgs =
+  if (!held) platform::TraceStartup("library loaded");
+
+  EntryPoints found;
+  found.CreateJavaVM = LookUp<JNICreateJavaVMFunc>(LibHandle, "JNI_CreateJavaVM");
+  found.GetDefaultJavaVMInitArgs =
       LookUp<JNIGetDefaultJavaVMInitArgsFunc>(LibHandle, "JNI_GetDefaultJavaVMInitArgs");
-  GetCreatedJavaVMs = LookUp<JNIGetCreatedJavaVMsFunc>(LibHandle, "JNI_GetCreatedJavaVMs");
-  // The library stays loaded even when it lacks an export.
-  if (!AllEntryPointsFound()) throw EJavaRuntimeCreation(NotValidMessage(RuntimeLib));
+  found.GetCreatedJavaVMs = LookUp<JNIGetCreatedJavaVMsFunc>(LibHandle, "JNI_GetCreatedJavaVMs");
+  // The library stays loaded even when it lacks an export; a later call refuses it again.
+  if (!found.Complete()) throw EJavaRuntimeCreation(NotValidMessage(RuntimeLib));
+  Exports = found;
 
   InitArgs11.version = JNI_VERSION_1_1;
   InitArgs2.version = JNI_VERSION_1_2;
   // The library's defaults fill the 1.1 record, whatever the flavour; what it writes
   // stays there, and a failure result changes nothing.
-  GetDefaultJavaVMInitArgs(&InitArgs11);
+  Exports.GetDefaultJavaVMInitArgs(&InitArgs11);
 }
 
 void TJavaRuntime::FillJdk11Args() {
@@ -143,10 +151,9 @@
     }
   }
 
-  if (CreateJavaVM == nullptr) LoadRuntime();
-  // A library found invalid stays loaded, so LoadRuntime returns at once on a later
-  // attempt: refuse it again instead of calling an export that is missing.
-  if (!AllEntryPointsFound()) throw EJavaRuntimeCreation(NotValidMessage(RuntimeLib));
+  // Returns at once when the library is ready, and raises on every attempt when it lacks
+  // an export.
+  LoadRuntime();
 
   void* args = nullptr;
   if (IsJava11Style) {
@@ -165,7 +172,7 @@
     // A runtime may end the process itself during the creation instead of returning
     // an error; that end is reported as the failed creation it is.
     vmend::CreationGuard guard;
-    result = CreateJavaVM(&vm, reinterpret_cast<void**>(&env), args);
+    result = Exports.CreateJavaVM(&vm, reinterpret_cast<void**>(&env), args);
     // A runtime that refuses an option it does not know says which in its own words.
     if (result != 0 && !IsJava11Style && !IgnoreUnrecognized) vmText = guard.ReleaseText();
   }
